The effect page tests try paging, backgrounds, tempo labels, the type button, the editor's hidden labels and note pictures on a few sample types. A fault in a middle page, or in one type's wiring, could therefore pass unseen. Please check paging, the on and off backgrounds, the sync switch and the type button on every type that has pages, and the editor's hidden labels on every tempo type. Also cover tab jumps across four pages, the focus when the shown page has no usable slider, and note pictures beyond the left stereo delay base. Keep the existing checks as strict as they are.

The page widget serves many effect types from one class, and the tests around it mostly pick one type and trust it to speak for the rest. The icon test builds type 11, the editor block builds type 9, and the note test paints a single base and its value. Each of these is a good check, but each holds only for the type it builds.

That matters because the wiring is done by type. The header of the page says that the tempo group belongs to the delay and modulation types and that the layout is joined per effect type. A type whose record table has a wrong name or a missing connection would probably still build and show itself, so a sample of another type says nothing about it.

Paging has the same weakness in another form. The present test reads `pageTabs()[0]` and `pageTabs()[1]` and nothing else, and its click goes to offset 500. With only two tabs in play, turning one off and the other on looks identical to lighting exactly one tab. A page with three or four tabs that left a middle one lit would not be caught there.

I therefore want one statement of the tab rule that works for any number of tabs. `expectOnlyTabLit` walks the whole vector and expects state 1 for the given page and 0 for every other tab. It first asserts that the page number is inside the vector, so an empty set of tabs cannot pass by having nothing to compare. The two places that check tabs 0 and 1 by hand can use it without losing either check.

For the range of types I take `FxLayout::kTypeCount`, which is 18, and name it `kTypesWithPages` for this file. The existing cases already use 18 as the type that is not available, so the loops run from 0 to 17. Taking the number from the layout means that a new type enters the loops by itself, where a literal would quietly leave it out.

The alternative is to give each test a longer table with one row per type. I decide against it, because the rules in question are the same for all types and a row would only repeat them. Where the expected value does differ by type, the layout class already answers it: `pageCount()` for the number of pages, `effectBackground()` for the picture and `hasTempoGroup()` for the tempo types. The tables with literal values stay, so the expectations do not rest on the layout alone.

The paging loop goes to `page` and then to `pages - 1 - page`. On a four-page type this gives 0, 3, 1, 2, 2, 1, 3, 0, which contains long jumps, single steps and a repeated page. After each call I expect an offset of 500 times the page, the same current page and one lit tab.

The turning point between pages deserves the same care. The header gives the current page as the offset plus 250, divided by 500. The present lines move to 250 and expect page 1. For the last page of a four-page type the new lines move to 1249, where 1499 divided by 500 gives page 2, and then to 1250, where 1500 divided by 500 gives page 3. A rounding fault that shows only beyond the first turn fails here.

Clicking tabs is a separate path, so it gets its own test on type 10, which I assert has four tabs. The order 3, 1, 2, 0 makes every click a real change and includes jumps in both directions. The spy is cleared before each click, so the expectation of one `pageChanged` holds for each click by itself and not only for the sum.

The focus rule says that the call focuses the top-left enabled, visible slider of the shown page and fails when none qualifies. To reach the failing case without knowing the layout of every page, I disable all sliders except `RevHD_HighRatio`, which is on the second page. On page 0 the call must give `kFailed` and leave that slider unfocused, and on page 1 it must give 0 and focus it. Hiding the slider afterwards must bring back `kFailed`, which pins down the visible part of the rule.

For the backgrounds I switch the bypass through 0, 1 and 0 on each type, call `updateBackground()` and compare the panel with the layout's picture. The explicit call keeps this test about the choice of picture and its return value. I also expect the two pictures of a type to differ, because otherwise a page that ignored the bypass could pass. Type 18 must have no picture in the layout at all.

The tempo loop covers the types on both sides of the boundary. A type without the group must answer `kFailed`, as type 0 does today. A type with it must show the text 120 for a tap interval of 500, since 60000 divided by 500 is 120, and both labels must be enabled exactly while the sync switch is on. The editor block becomes a loop over the same tempo types, so type 9 remains covered and the others get the three hidden checks too.

The icon loop repeats the click on each type and expects exactly one release of its own type button. I do not compare the icon pictures there, because their names differ by type and only the echo one is already pinned. For the notes, a left value of 9 must paint the left base and must not appear on the right one, whose value stays 0. `BasePingPongDelayNote` and `Chorus_Note` then show the same picture from `Note`. I check only the point 17, 10 there, since the picture need not fill a base of another height.

The cost is that many more pages are built, but they are built one after another and destroyed at the end of each pass, so they do not pile up. `SCOPED_TRACE` carries the type into each failure, which a loop needs in order to be readable. The opening comment of the file speaks of a range of type numbers, and it should now say which checks run on every type with pages. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds the effect page for a range of type numbers over fake model data and checks its layout,
- * paging, background, tempo labels, note pictures and delay-time entry. The fixture owns the fake
+ * paging, background, tempo labels, note pictures and delay-time entry. Paging, the background
+ * pair, the sync switch and the type button are checked on every type that has pages, the other
+ * points on types picked for them. The fixture owns the fake
  * parameters and an active window with a host widget in it, and the host turns the effect aliases
  * into the paths of those parameters. The parameters are in place and joined to the host before a
  * page is built. A test then writes a value and notifies, or sends a click, and reads the state of
@@ -49,6 +51,8 @@
 // Fills the whole picture of a note in these tests, so a single pixel tells whether a note was
 // drawn.
 const QColor kNoteColour(0, 255, 0);
+// Every type below this number has pages; the number itself is the type that is not available.
+const uint32_t kTypesWithPages = FxLayout::kTypeCount;
 
 // The product settings of an application type while it lives (read from a settings file of
 // their own); the default settings come back at the end.
@@ -118,6 +122,15 @@
         // A missing panel gives a text that equals no picture name, so the comparison fails
         // readably instead of crashing.
         return panel != nullptr ? QString::fromLatin1(panel->background().source()) : QStringLiteral("(none)");
+    }
+
+    // The tab of `page` is lit and all the others are dark, however many there are.
+    static void expectOnlyTabLit(const Widget_Fx& fx, int32_t page)
+    {
+        const std::vector<PAButton*>& tabs = fx.pageTabs();
+        ASSERT_LT(static_cast<size_t>(page), tabs.size());
+        for (size_t index = 0; index < tabs.size(); ++index)
+            EXPECT_EQ(tabs[index]->state(), static_cast<int32_t>(index) == page ? 1 : 0) << "tab " << index;
     }
 
     // For pages that already exist: the notify is what lets them react to the new value. A page
@@ -272,8 +285,7 @@
     EXPECT_EQ(fx->currentPage(), 1);
     // The tabs follow the offset only when asked.
     ASSERT_EQ(fx->updatePage(), 0);
-    EXPECT_EQ(fx->pageTabs()[0]->state(), 0);
-    EXPECT_EQ(fx->pageTabs()[1]->state(), 1);
+    expectOnlyTabLit(*fx, 1);
 
     // Starts again from the first page, so that the click on the second tab is a real change and
     // gives one signal.
@@ -292,8 +304,7 @@
     // One page width for page 1.
     EXPECT_EQ(area->offsetValue(), 500);
     EXPECT_EQ(fx->currentPage(), 1);
-    EXPECT_EQ(fx->pageTabs()[0]->state(), 0);
-    EXPECT_EQ(fx->pageTabs()[1]->state(), 1);
+    expectOnlyTabLit(*fx, 1);
     EXPECT_EQ(QApplication::focusWidget(), fx->findChild<Widget_Slider*>(QStringLiteral("RevHD_HighRatio")))
         << "the top-left slider of the new page";
 
@@ -310,6 +321,76 @@
     QTest::mouseClick(fx->pageTabs()[0], Qt::LeftButton, Qt::NoModifier, QPoint(28, 21));
     EXPECT_EQ(fx->currentPage(), 0);
     EXPECT_FALSE(fx->containsFocus());
+}
+
+TEST_F(FxPageTest, EveryPageOfEveryTypeIsReached)
+{
+    for (uint32_t type = 0; type < kTypesWithPages; ++type) {
+        SCOPED_TRACE(type);
+        const auto fx = make(type);
+        UIWidgets::PAScrollArea* area = fx->scrollArea();
+        ASSERT_NE(area, nullptr);
+        const int32_t pages = fx->pageCount();
+        ASSERT_EQ(pages, FxLayout(type).pageCount());
+        ASSERT_GE(pages, 2);
+        ASSERT_EQ(fx->pageTabs().size(), static_cast<size_t>(pages));
+        for (int32_t step = 0; step < pages; ++step) {
+            // A page and its mirror image, so that there are long jumps as well as single steps.
+            for (const int32_t page : { step, pages - 1 - step }) {
+                ASSERT_EQ(fx->setPage(page), 0);
+                EXPECT_EQ(area->offsetValue(), FxLayout::kPageWidth * page);
+                EXPECT_EQ(fx->currentPage(), page);
+                expectOnlyTabLit(*fx, page);
+            }
+        }
+        // Each page begins half a page width before its own offset, not just the second one.
+        for (int32_t page = 1; page < pages; ++page) {
+            const int32_t turn = FxLayout::kPageWidth * page - FxLayout::kPageWidth / 2;
+            area->setOffsetValue(turn - 1);
+            EXPECT_EQ(fx->currentPage(), page - 1);
+            area->setOffsetValue(turn);
+            EXPECT_EQ(fx->currentPage(), page);
+            ASSERT_EQ(fx->updatePage(), 0);
+            expectOnlyTabLit(*fx, page);
+        }
+    }
+}
+
+TEST_F(FxPageTest, TabsJumpAcrossFourPages)
+{
+    const auto fx = make(10);
+    ASSERT_EQ(fx->pageTabs().size(), 4u);
+    QSignalSpy changed(fx.get(), &Widget_Fx::pageChanged);
+    // Each click is a real change, and the order jumps over pages in both directions.
+    for (const int32_t page : { 3, 1, 2, 0 }) {
+        SCOPED_TRACE(page);
+        changed.clear();
+        QTest::mouseClick(
+            fx->pageTabs()[static_cast<size_t>(page)], Qt::LeftButton, Qt::NoModifier, QPoint(28, 21));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(fx->scrollArea()->offsetValue(), FxLayout::kPageWidth * page);
+        expectOnlyTabLit(*fx, page);
+    }
+}
+
+TEST_F(FxPageTest, TheFocusNeedsAUsableSliderOnThePageShown)
+{
+    const auto fx = make(0);
+    auto* highRatio = fx->findChild<Widget_Slider*>(QStringLiteral("RevHD_HighRatio"));
+    ASSERT_NE(highRatio, nullptr);
+    // Leaves one usable slider in the whole effect, and it is on the second page.
+    const auto sliders = fx->findChildren<Widget_Slider*>();
+    for (Widget_Slider* slider : sliders)
+        slider->setEnabled(slider == highRatio);
+
+    ASSERT_EQ(fx->setPage(0), 0);
+    EXPECT_EQ(fx->focusFirstSliderOfPage(), kFailed);
+    EXPECT_FALSE(highRatio->hasFocus()) << "a slider of another page";
+    ASSERT_EQ(fx->setPage(1), 0);
+    EXPECT_EQ(fx->focusFirstSliderOfPage(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), highRatio);
+    highRatio->hide();
+    EXPECT_EQ(fx->focusFirstSliderOfPage(), kFailed) << "a hidden slider does not count";
 }
 
 TEST_F(FxPageTest, TheBackgroundFollowsTheBypass)
@@ -358,6 +439,24 @@
     EXPECT_EQ(pixelAt(paintedImage(*reverb), 5, 102), QColor(255, 0, 0));
 }
 
+TEST_F(FxPageTest, EveryTypeHasAPairOfBackgrounds)
+{
+    for (uint32_t type = 0; type < kTypesWithPages; ++type) {
+        SCOPED_TRACE(type);
+        const auto fx = make(type);
+        for (const int32_t bypass : { 0, 1, 0 }) {
+            setValue(m_bypass, bypass);
+            EXPECT_EQ(fx->updateBackground(), 0);
+            const char* picture = FxLayout::effectBackground(type, bypass != 0);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(backgroundOf(*fx), QLatin1String(picture)) << bypass;
+        }
+        // With equal pictures the comparisons above could not tell the two states apart.
+        EXPECT_STRNE(FxLayout::effectBackground(type, false), FxLayout::effectBackground(type, true));
+    }
+    EXPECT_EQ(FxLayout::effectBackground(kTypesWithPages, false), nullptr);
+}
+
 TEST_F(FxPageTest, TheEffectIconActsAsTheTypeButton)
 {
     const auto fx = make(11);
@@ -372,6 +471,18 @@
     // button.
     QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(released.count(), 1);
+
+    for (uint32_t type = 0; type < kTypesWithPages; ++type) {
+        SCOPED_TRACE(type);
+        const auto page = make(type);
+        auto* pageIcon = page->findChild<PALabel*>(QStringLiteral("BaseMainSelectEffect"));
+        auto* typeButton = page->findChild<PAButton*>(QStringLiteral("ButtonEffectType"));
+        ASSERT_NE(pageIcon, nullptr);
+        ASSERT_NE(typeButton, nullptr);
+        QSignalSpy passed(typeButton, &PAButton::released);
+        QTest::mouseClick(pageIcon, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(passed.count(), 1);
+    }
 
     const auto unknown = make(18);
     auto* plainIcon = unknown->findChild<PALabel*>(QStringLiteral("BaseMainSelectEffect"));
@@ -413,6 +524,32 @@
     EXPECT_EQ(reverb->updateTempoLabels(), kFailed) << "no tempo group";
 }
 
+TEST_F(FxPageTest, EveryTempoTypeFollowsTheSyncSwitch)
+{
+    FakeModelData& sync = *m_effect.parameter("SyncOn");
+    m_interval.value = KVariant(int32_t(500));
+    for (uint32_t type = 0; type < kTypesWithPages; ++type) {
+        SCOPED_TRACE(type);
+        const auto fx = make(type);
+        if (!FxLayout::hasTempoGroup(type)) {
+            EXPECT_EQ(fx->updateTempoLabels(), kFailed);
+            continue;
+        }
+        auto* bpm = fx->findChild<PALabel*>(QStringLiteral("LabelBPM"));
+        auto* value = fx->findChild<PALabel*>(QStringLiteral("LabelBPMValue"));
+        ASSERT_NE(bpm, nullptr);
+        ASSERT_NE(value, nullptr);
+        (void)paintedImage(*value);
+        EXPECT_EQ(value->text(), QStringLiteral("120"));
+        for (const int32_t on : { 1, 0, 1 }) {
+            setValue(sync, on);
+            EXPECT_EQ(fx->updateTempoLabels(), 0);
+            EXPECT_EQ(bpm->isEnabled(), on != 0);
+            EXPECT_EQ(value->isEnabled(), on != 0);
+        }
+    }
+}
+
 TEST_F(FxPageTest, TheEditorHidesTheBPMAndTheConsoleTypesHideMuteSafe)
 {
     {
@@ -420,10 +557,13 @@
         // before they put the former ones back.
         const ApplicationTypeScope editor("editor");
         const MixerTypeScope console(6);
-        const auto fx = make(9);
-        EXPECT_TRUE(fx->findChild<PALabel*>(QStringLiteral("LabelBPM"))->isHidden());
-        EXPECT_TRUE(fx->findChild<PALabel*>(QStringLiteral("LabelBPMValue"))->isHidden());
-        EXPECT_TRUE(fx->findChild<PAButton*>(QStringLiteral("MSafe"))->isHidden());
+        for (uint32_t type = FxLayout::kFirstTempoType; type < kTypesWithPages; ++type) {
+            SCOPED_TRACE(type);
+            const auto fx = make(type);
+            EXPECT_TRUE(fx->findChild<PALabel*>(QStringLiteral("LabelBPM"))->isHidden());
+            EXPECT_TRUE(fx->findChild<PALabel*>(QStringLiteral("LabelBPMValue"))->isHidden());
+            EXPECT_TRUE(fx->findChild<PAButton*>(QStringLiteral("MSafe"))->isHidden());
+        }
     }
     // The other family's types are never current in this program but for tests.
     for (const int32_t mixerType : { 0, 5, 6, 1 }) {
@@ -463,6 +603,24 @@
     }
     setValue(value, 0);
     EXPECT_NE(pixelAt(paintedImage(*note), 17, 10), kNoteColour) << "the dashed line is missing here";
+
+    // The value of the left side must not show on the right side, which is still at 0.
+    auto* right = fx->findChild<UIWidgets::PABase*>(QStringLiteral("StereoDelay_NoteR"));
+    ASSERT_NE(right, nullptr);
+    setValue(value, 9);
+    EXPECT_EQ(pixelAt(paintedImage(*note), 17, 10), kNoteColour);
+    EXPECT_NE(pixelAt(paintedImage(*right), 17, 10), kNoteColour);
+
+    // One point is enough here, as the picture need not fill a base of another height.
+    setValue(*m_effect.parameter("Note"), 9);
+    for (const auto& [type, name] :
+        { std::pair<uint32_t, const char*> { 12, "BasePingPongDelayNote" }, { 13, "Chorus_Note" } }) {
+        SCOPED_TRACE(name);
+        const auto other = make(type);
+        auto* base = other->findChild<UIWidgets::PABase*>(QLatin1String(name));
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(pixelAt(paintedImage(*base), 17, 10), kNoteColour);
+    }
 }
 
 TEST_F(FxPageTest, EffectTypesByName)
